The data-entry page is hard to use with a screen reader. The field edits, keep boxes, drop boxes and role lists have no accessible name, and the source window, the record-name controls and the link, record type and language controls have none either. The access notice, and notices added under the field panel, appear without being announced. These controls should say which field they belong to, in the words the page shows, and stay right when a caption or a creator's role changes on the visible page. Looks, tab order and object names stay as they are.

The page ties a caption to its control only by position. A sighted user reads "Cím:" and sees the edit beside it in the same grid row, but nothing on the page records that relation. No control gets an accessible name and no label gets a buddy, so a screen reader that lands on an edit can say that it is an edit and read its content, but not which field it is.

Several controls share one caption, which makes this worse. A data field has an edit and a keep box, and most fields also have a drop box. These names therefore need two parts: the field, and what the control does with it. For the title I want "Cím" on the edit, "Cím: megtartás" on the keep box and "Cím: szöveg a forrásból" on the drop box. Today `accessibleName()` is empty for all three.

The obvious tool is `QLabel::setBuddy`, because Qt uses the buddy's text as the name of a control without one. A label has only one buddy, however, so it can serve the edit but not the keep box and the drop box of the same row. It also passes on the caption with its colon. For the grid rows I prefer a single mechanism that names all the controls of a row from one caption, with the final colon removed by `spokenCaption`.

In the side panel the buddy is the right tool. `linkCaption`, `recordTypeCaption` and `languageCaption` each describe exactly one control, and label and control have the same parent, which Qt needs in order to find the name. Three `setBuddy` calls are enough there. The label texts contain no ampersand, so giving them a buddy does not change how they are drawn.

Taking a field's name once, when the grid is built, would not be enough. `CodeTables::typeCaptions` supplies different labels for the publication and volume fields depending on the record type, and the record editor probably writes them into the page's labels. If a label changes from "Kiadvány:" to "Sorozat:", for example, a fixed name would keep saying "Kiadvány" while the screen shows something else. The name has to follow the label.

`QLabel` has no signal for a changed text, and this page does not own the code that changes it. A new text does invalidate the layout the label stands in, and Qt then posts a `LayoutRequest` to the panel. An event filter on the field panel can therefore read the captions again at that moment. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the page's header does not change.

One detail of Qt's layouts matters here. While the panel is hidden, its layout is not activated, so a second caption change may not post another request. When the panel is shown, the layout is activated directly. For this reason the filter also refreshes on `QEvent::Show`. Names may lag behind while the page is hidden, but they are right once it is visible, which is when a screen reader needs them.

Refreshing on every layout request sounds wasteful, but it is nine captioned rows and a string comparison per control. `setSpokenName` calls `setAccessibleName` only if the name differs, so assistive tools are not told about changes that did not happen. Setting an accessible name does not invalidate the layout, so the filter cannot trigger itself. If a label is empty for a moment, the row keeps its last name, because a keep box called ": megtartás" would be worse than a slightly old name.

The creator rows have no label; a role list stands in the caption's place. On screen the selected role is effectively the caption, so the name should include it. With no role selected, the edit of `Field::Creator1` is called "1. alkotó", which is `RecordSchema::caption` for that field. Once an entry "szerző" is selected, it becomes "1. alkotó, szerző", and its keep box "1. alkotó, szerző: megtartás". The list itself is called "1. alkotó szerepe". `currentTextChanged` covers selections made by the user and by the program, and the clearing of the selection. The one thing to check is whether the record editor blocks that signal while it loads a record; if it does, the name would lag until the next change.

The record-name row needs explicit names. The caption "Rekordnév:" is a child of the field panel, while `edit1` is a child of the row widget, and Qt looks for a buddy only among siblings. I give the edit the name from `RecordSchema::caption(Field::RecordName)`. The suffix list does stand beside its caption, but "rec.:" says little when it is spoken, so "Rekordnév utótagja" is clearer. The source window has no caption at all and becomes "Forrásszöveg".

The notices are a separate part of the same problem. `accessBar` starts hidden and appears when the database cannot be written, and `addNotice` takes widgets such as the one the check features pass in. Focus does not move to either, so a screen reader user learns nothing when one appears. An event filter on each notice can raise `QAccessible::Alert` on the show event, and the reader then speaks the notice. I ignore spontaneous show events, because restoring a minimised window does not bring a new notice. Switching back to the page does repeat the alert, which I accept, since the notice still applies.

In `addNotice` the filter has to be installed before `addWidget`. Adding the widget to the layout of a visible page can lead to its being shown, and the filter should be in place by then. The filter is a child of the notice, so it lives exactly as long as the notice does, and callers pass the same widget as before.

The subject row is the exception in the grid, because it has no drop box. Its slot in `m_dropBoxes` stays null, so both the naming function and the description of the drop box have to test for that. The description says that text can be dragged there from the source window, which is what `DropBox` is for; a name alone would leave its purpose unclear.

A test should pin the accessible names of the title row, the missing drop box of the subject, and a creator row before and after a role is selected. It should also change a field label on a shown page, process events and expect the edit, keep box and drop box to follow. For the side panel it can compare `buddy()` with the control. For the notices, an accessibility update handler can confirm one alert when a hidden notice is shown. Existing checks on object names, widths and tab order should be unaffected, since no geometry, focus policy or order of creating widgets changes.

@@ -5,6 +5,9 @@
  * (for the four creators, a role list instead), a keep box, a drop box (none for the subject) and
  * an edit, all stored in per-field slots and named after the field's edit number.
  * setTabOrderByLayout chains focus in the order the page shows its controls.
+ * Controls without a text of their own get a name for screen readers: in the grid it follows the
+ * row's caption or role, in the side panel the caption is the control's buddy. Notices are
+ * announced when they appear.
  */
 #include "ui/workspace/DataEntryPage.h"
 
@@ -13,9 +16,11 @@
 #include "ui/workspace/DropBox.h"
 #include "ui/workspace/RadioGroup.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -104,6 +110,118 @@
     return label;
 }
 
+// A caption as a screen reader should say it: without the colon that ends it on the page.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Sets the name a screen reader says for a control. A name that stays the same is not set again,
+// so that no change is reported where there is none.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The controls of a grid row that are named after the field.
+struct FieldControls
+{
+    QWidget* edit;
+    QWidget* keepBox;
+    QWidget* dropBox; // nullptr: the subject has none
+};
+
+// The edit is called what the field is called; the two boxes add what they are for, as one caption
+// serves all three.
+void nameFieldControls(const FieldControls& controls, const QString& caption)
+{
+    setSpokenName(controls.edit, caption);
+    setSpokenName(controls.keepBox, caption + QStringLiteral(": megtartás"));
+    if (controls.dropBox)
+        setSpokenName(controls.dropBox, caption + QStringLiteral(": szöveg a forrásból"));
+}
+
+// Keeps the spoken names of the captioned rows in step with their labels, whose texts can change
+// with the record type. A label has no signal for a new text, but the new text makes the panel's
+// layout ask for a LayoutRequest. A hidden panel may get none, so the names are also refreshed when
+// it is shown.
+class CaptionFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CaptionFollower)
+
+public:
+    // The panel is the parent of the labels and owns the follower.
+    explicit CaptionFollower(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void follow(const QLabel* label, const FieldControls& controls)
+    {
+        m_rows.append(Row{label, controls});
+        refresh(m_rows.constLast());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            for (const Row& row : std::as_const(m_rows))
+                refresh(row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        const QLabel* label;
+        FieldControls controls;
+    };
+
+    static void refresh(const Row& row)
+    {
+        // A label emptied for a moment leaves the row its last name.
+        const QString caption = spokenCaption(row.label->text());
+        if (!caption.isEmpty())
+            nameFieldControls(row.controls, caption);
+    }
+
+    QList<Row> m_rows;
+};
+
+// A creator row shows the chosen role where other rows have a caption, so its controls are named
+// by the creator's number and that role, and by the number alone while no role is chosen.
+void followRole(QComboBox* roles, const FieldControls& controls, const QString& caption)
+{
+    roles->setAccessibleName(caption + QStringLiteral(" szerepe"));
+    const auto rename = [roles, controls, caption] {
+        const QString role = roles->currentText();
+        nameFieldControls(controls, role.isEmpty() ? caption : caption + QStringLiteral(", ") + role);
+    };
+    QObject::connect(roles, &QComboBox::currentTextChanged, roles, rename);
+    rename();
+}
+
+// Has a screen reader speak a notice when it appears, as the focus does not go there.
+class NoticeAnnouncer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NoticeAnnouncer)
+
+public:
+    // The notice owns its announcer.
+    explicit NoticeAnnouncer(QWidget* notice) : QObject(notice) { notice->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is only the window coming back from its minimised state.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 DataEntryPage::DataEntryPage(QToolBar* toolBar, QWidget* parent) : QWidget(parent)
@@ -113,6 +231,8 @@
     sourceWindow = named(new QTextEdit(this), QStringLiteral("re1"));
     sourceWindow->setFont(QFont(QStringLiteral("Arial"), 8));
     sourceWindow->setAcceptRichText(true);
+    // No caption on the page names the source window.
+    sourceWindow->setAccessibleName(QStringLiteral("Forrásszöveg"));
 
     m_leftColumn = new QVBoxLayout;
     m_leftColumn->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +261,7 @@
     accessBar->setPalette(barColours);
     // The notice starts hidden and takes no room until shown.
     accessBar->hide();
+    new NoticeAnnouncer(accessBar);
     page->addWidget(accessBar);
     page->addLayout(body, 1);
 
@@ -179,6 +300,8 @@
 
 void DataEntryPage::addNotice(QWidget* notice)
 {
+    // The announcer comes first, as the layout may show the notice.
+    new NoticeAnnouncer(notice);
     // Notices go below the field panel, inside the left column.
     m_leftColumn->addWidget(notice);
 }
@@ -207,6 +330,8 @@
     // Edit1 holds the record name and takes the RecordName slot, though it lives outside the field
     // grid.
     m_edits[slotOf(Field::RecordName)] = edit1;
+    // Its caption has another parent, and a buddy names only a sibling; so the name is set here.
+    edit1->setAccessibleName(RecordSchema::caption(Field::RecordName));
 
     newNamePanel = named(new QWidget(row), QStringLiteral("pan102"));
     auto* suffixLayout = new QHBoxLayout(newNamePanel);
@@ -216,6 +341,8 @@
     suffixList = named(new QComboBox(newNamePanel), QStringLiteral("cb_recszam"));
     suffixList->addItems(CodeTables::suffixes());
     suffixList->setCurrentIndex(0);
+    // The short "rec.:" beside the list says too little when it is only heard.
+    suffixList->setAccessibleName(QStringLiteral("Rekordnév utótagja"));
     recordCount = named(new QLabel(newNamePanel), QStringLiteral("labrek"));
     suffixLayout->addWidget(suffixCaption);
     suffixLayout->addWidget(suffixList);
@@ -244,6 +371,7 @@
     // Row 0 holds the record name across the grid's columns 1 to 4; field rows start at row 1.
     grid->addWidget(buildRecordNameRow(panel), 0, 1, 1, 4);
 
+    auto* captions = new CaptionFollower(panel);
     int gridRow = 1;
     for (const FieldRow& row : kRows) {
         const Field field = row.field;
@@ -282,6 +410,16 @@
             edit->setFixedWidth(isNarrowField(field) ? NarrowFieldWidth : FieldWidth);
             grid->addWidget(edit, gridRow, 3, Qt::AlignLeft);
         }
+        if (m_dropBoxes[slot])
+            m_dropBoxes[slot]->setAccessibleDescription(
+                QStringLiteral("Ide húzható szöveg a forrásablakból"));
+        // The row is complete: its controls take their spoken names from what stands in the
+        // caption column, the label or the role list.
+        const FieldControls controls{m_edits[slot], m_keepBoxes[slot], m_dropBoxes[slot]};
+        if (row.label)
+            captions->follow(m_fieldLabels[slot], controls);
+        else
+            followRole(roleLists[size_t(creatorSlot(field))], controls, RecordSchema::caption(field));
         ++gridRow;
     }
     // Column 4 takes the spare width, so the fixed-width edits stay at the left.
@@ -315,6 +453,11 @@
     medium->setItemIndex(0);
     volume = named(new RadioGroup(QStringLiteral(" Kötet "), CodeTables::volumeCaptions(), panel),
                    QStringLiteral("rg_kotet"));
+    // Each of these captions stands for one control beside it in the panel, so as its buddy it
+    // gives the control its spoken name.
+    linkCaption->setBuddy(link);
+    recordTypeCaption->setBuddy(recordType);
+    languageCaption->setBuddy(language);
     // A least width of 0 lets these lists size to their entries alone.
     for (QComboBox* list : {recordType, language})
         widenToLongestEntry(list, 0);
